The setup screen's buttons and the vary switch take their colors from pairs of theme keys, one for lit and one for unlit. Those pairs are buried in conditionals inside the painting code, next to repeated null checks and repaint calls, and the switch mixes them with the placing of its knob. Anyone adjusting the look has to read all of it to learn which part takes which key. Please make the pairs readable at a glance and write the painting steps once. Nothing on screen may change: same keys, same repaints in the same order, same knob position.

Two functions decide how these controls look. `MatchSetupSelect::Paint` colors the background and the label or picture, and `MatchSetupVarySwitch::Refresh` calls it and then colors a track and a knob. Between them they contain four conditionals, each choosing between a key for the lit state and a key for the unlit state. Each choice is wrapped in a `std::string` construction and sits inside its own null check, followed by its own `Refresh()` call.

The trouble is that the interesting information, four pairs of keys, is scattered through mechanics that are the same every time. The pairs also cross over in a way that is easy to misread. The track takes the selected foreground key when on but the shadow background key when off, while the knob takes the selected background key when on and the ordinary foreground key when off. Someone adjusting the switch has to pull those four names out of two nested blocks before being sure which belongs where.

The way out is to treat a pair as a value. I add a small file-local struct, `KeyPair`, with a `lit` and an `unlit` member and one method, `For`, that returns the key for a given state. Then I name one constant per painted part: `FACE`, `LABEL`, `TRACK` and `KNOB`. The first two serve every control, so they go at the top, and the last two belong to the switch, so they go under the vary heading, beside the only function that uses them.

The mechanics become two short functions, `PaintImage` and `PaintText`. Each returns at once for a null component, otherwise assigns the key and calls `Refresh()`. I need two because a `KColor` holds separate keys for its image and its text, and the button's foreground can be either. One function with a flag or a pointer to member would be shorter by a few lines, but the call would say less about which field it writes.

`KColor` also declares `SetImageColorKey` and `SetTextColorKey`, which look like natural candidates. Their declarations do not say whether or when they repaint, so switching to them could add a repaint or lose one. `KColor` counts its repaints for tests and benchmarks, so the number is observable. I therefore keep what the code does today, a field assignment followed by exactly one `Refresh()`.

I also consider skipping the repaint when the key has not changed, since writing the steps once would make that a one-line condition. I leave it out. It would change how often components repaint, and a caller that changes an element's color directly and then asks for a paint would get a different result. This work is about readability, and a behavior change hidden inside it would be hard to review.

Take a selected button whose foreground is a picture, so `Paint(true, Foreground::Image)`. At present `colorComponent` gets `BUTTON_SELECTED_BG_COLOR_KEY` as its image key and repaints, then `textColorComponent` gets `BUTTON_SELECTED_FG_COLOR_KEY` as its image key and repaints. With the new lines `FACE.For(true)` and `LABEL.For(true)` return the same two keys, written to the same two fields in the same order. With `Foreground::Text` the second key goes to `textColorKey` in both versions.

Now take the switch with a `knobInset` of 7. When it is on, the present code gives the knob `BUTTON_SELECTED_BG_COLOR_KEY`, repaints it, sets anchor and pivot to (1, 0.5) and puts it at x = -7. When it is off, the key is `BUTTON_FG_COLOR_KEY`, anchor and pivot are (0, 0.5) and x is 7. The new lines reach the same values through `KNOB` and `StandAtEnd`, and the knob is still colored before it is moved.

Placing the knob deserves a function of its own because it is the one step that has nothing to do with color. The explanation of why anchor and pivot share a side moves with it, reworded from on and off to right and left, since the function no longer knows about the preference. The parameter is called `atRight` for the same reason, and the caller is where "on" is translated into a side.

Missing parts need care. Today a null background, foreground, track or knob is skipped independently of the others, and `selected` is set even when there is nothing to paint. The check inside the paint functions keeps each skip independent, and the assignment to `selected` stays first in `Paint`. The knob still needs a check in `Refresh`, because its rectangle is reached through the component and a null pointer must not be dereferenced there.

One `KColor` can also serve as both background and label, because it can hold an image key and a text key together. In that case the present code repaints it twice, once after each key is set. The new code does the same, since the two paint calls are still separate. I do not want to merge them, as that would again change the repaint count in a corner nobody asked about.

The members of `KeyPair` are `std::string_view`, which suits constants that last for the whole program, and `For` copies the chosen one into a `std::string` because the component's key field owns its text. The constants are `constexpr`, so no startup order is involved; this rests on the `App::Defines` keys being compile-time constants, which they very probably are. I include `<string_view>` for the struct, and the headers for `KColor` and `RectTransform` directly, because the new functions name both types. The opening comment gains a sentence saying where the keys are listed.

No public name or signature changes, so existing tests should hold as they are. If I were to pin anything further, it would be the switch: in both states, check the image keys of face, track and knob, the text key of the label, and the knob's anchor, pivot and local x for a nonzero inset. A second check would paint a button with a null foreground and confirm that the background and `selected` still follow. Together those would catch a swapped pair, which is the most likely mistake in a rewrite like this.

@@ -3,34 +3,60 @@
  * selector paints nothing directly: it raises the row's event, and MainHandler in the subscribed
  * selectors of that row hands the announced value to Refresh, which asks the row whether and how
  * to paint. The vary switch stays off the bus: it flips and saves a preference, then repaints
- * itself.
+ * itself. Which theme keys a part of a control takes, lit and unlit, is listed in the KeyPair
+ * constants: those of every control first, those of the switch alone in its own section.
  */
 #include "screens/setup/match_setup_select.h"
 
 #include "model/preferences.h"
+#include "platform/object.h"
+#include "theme/colored_component.h"
 
 #include <any>
 #include <string>
+#include <string_view>
 
 namespace Engine::Scene::MatchSetup {
 
+namespace {
+
+// The theme keys that one part of a control takes while the control is lit and while it is not.
+struct KeyPair {
+  std::string_view lit;
+  std::string_view unlit;
+
+  std::string For(bool isLit) const { return std::string(isLit ? lit : unlit); }
+};
+
+// The background.
+constexpr KeyPair FACE{App::Defines::BUTTON_SELECTED_BG_COLOR_KEY,
+                       App::Defines::BUTTON_BG_COLOR_KEY};
+// The label or picture in front of it.
+constexpr KeyPair LABEL{App::Defines::BUTTON_SELECTED_FG_COLOR_KEY,
+                        App::Defines::BUTTON_FG_COLOR_KEY};
+
+// Both set the key and repaint the component now; a part that the control lacks is skipped.
+void PaintImage(App::Components::KColor* part, const KeyPair& keys, bool isLit) {
+  if (!part) return;
+  part->imageColorKey = keys.For(isLit);
+  part->Refresh();
+}
+
+void PaintText(App::Components::KColor* part, const KeyPair& keys, bool isLit) {
+  if (!part) return;
+  part->textColorKey = keys.For(isLit);
+  part->Refresh();
+}
+
+}  // namespace
+
 void MatchSetupSelect::Paint(bool isSelected, Foreground foreground) {
   selected = isSelected;
-  if (colorComponent) {
-    colorComponent->imageColorKey =
-        std::string(isSelected ? App::Defines::BUTTON_SELECTED_BG_COLOR_KEY
-                               : App::Defines::BUTTON_BG_COLOR_KEY);
-    colorComponent->Refresh();
-  }
-  if (textColorComponent) {
-    std::string key(isSelected ? App::Defines::BUTTON_SELECTED_FG_COLOR_KEY
-                               : App::Defines::BUTTON_FG_COLOR_KEY);
-    if (foreground == Foreground::Image)
-      textColorComponent->imageColorKey = std::move(key);
-    else
-      textColorComponent->textColorKey = std::move(key);
-    textColorComponent->Refresh();
-  }
+  PaintImage(colorComponent, FACE, isSelected);
+  if (foreground == Foreground::Image)
+    PaintImage(textColorComponent, LABEL, isSelected);
+  else
+    PaintText(textColorComponent, LABEL, isSelected);
 }
 
 template <class Row>
@@ -87,6 +113,25 @@
 
 // ---- Vary -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr KeyPair TRACK{App::Defines::BUTTON_SELECTED_FG_COLOR_KEY,
+                        App::Defines::BUTTON_SHADOW_BG_COLOR_KEY};
+constexpr KeyPair KNOB{App::Defines::BUTTON_SELECTED_BG_COLOR_KEY,
+                       App::Defines::BUTTON_FG_COLOR_KEY};
+
+// Stands `rect` at the right or left end of its parent, `inset` away from that edge and centered
+// vertically. Anchor and pivot share a side, so the offset runs edge to edge whatever the widths:
+// with an inset of 7, x is -7 at the right and 7 at the left.
+void StandAtEnd(platform::RectTransform& rect, bool atRight, float inset) {
+  const float side = atRight ? 1.0f : 0.0f;
+  rect.SetAnchor({side, 0.5f});
+  rect.SetPivot({side, 0.5f});
+  rect.SetLocalPosition(atRight ? -inset : inset, 0);
+}
+
+}  // namespace
+
 void MatchSetupVarySwitch::Start() {
   Refresh();
 }
@@ -101,23 +146,9 @@
 void MatchSetupVarySwitch::Refresh() {
   const bool on = Preferences::vary.Get();
   Paint(on, Foreground::Text);
-  if (track) {
-    track->imageColorKey = std::string(on ? App::Defines::BUTTON_SELECTED_FG_COLOR_KEY
-                                          : App::Defines::BUTTON_SHADOW_BG_COLOR_KEY);
-    track->Refresh();
-  }
-  if (knob) {
-    knob->imageColorKey = std::string(on ? App::Defines::BUTTON_SELECTED_BG_COLOR_KEY
-                                         : App::Defines::BUTTON_FG_COLOR_KEY);
-    knob->Refresh();
-    platform::RectTransform& rect = knob->GetObject().Rect();
-    // Anchor and pivot share a side, so the offset runs edge to edge whatever the widths: with an
-    // inset of 7, x is -7 when on and 7 when off.
-    const float side = on ? 1.0f : 0.0f;
-    rect.SetAnchor({side, 0.5f});
-    rect.SetPivot({side, 0.5f});
-    rect.SetLocalPosition(on ? -knobInset : knobInset, 0);
-  }
+  PaintImage(track, TRACK, on);
+  PaintImage(knob, KNOB, on);
+  if (knob) StandAtEnd(knob->GetObject().Rect(), on, knobInset);
 }
 
 }  // namespace Engine::Scene::MatchSetup
